The batch tests can give only one output subfolder to a whole batch, so no single batch can mix files from different dropped folders, or folder files with a file dropped by itself. Yet that is how people drop albums, and it is where equal track names either stay apart or clash. Let each file of a test batch carry its own subfolder. Add a case where one track name from two folders and a single file is converted in all three places, and a case where two folders of the same name clash, so the later file is refused and kept.

`RunBatch` takes a list of paths and one `outputSubfolder`, and it passes that same string to `PushPath` for every path. The subfolder is therefore a property of the batch in these tests, while `PushPath` itself accepts it for each file. The program's own queue also treats it that way: a queued file has its own path and its own output subfolder, which is empty for a file dropped by itself.

The consequence shows in the one call that uses a subfolder. `RunBatch(fromFolder, {albumB}, "Albums/B")` runs a batch with a single file, and `wav` goes through a second queue, `alone`, because it must have no subfolder. That call proves that the file lands in `Albums/B`, but with nothing else in the batch it cannot prove that two files with the same name are kept apart. A claims check that compared only file names would still pass it.

A concrete input makes the limit clear. Suppose I want `A/01 Track.wav` to go below `Albums/A` and `B/01 Track.wav` to go below `Albums/B` in one run. With the present signature, I can pass both paths with `"Albums/A"`, and both files then ask for `Albums/A/01 Track.mp3`, which is a clash and not the case I want. Or I can call `RunBatch` twice, and the files are then no longer in the same batch. With a subfolder on each input, the same two files ask for `Albums/A/01 Track.mp3` and `Albums/B/01 Track.mp3`, and both should be written.

So I replace the path list with a list of `BatchInput`, a plain struct with a `Path` and an `OutputSubfolder` that defaults to empty, and I drop the third parameter. The loop pushes each input with its own subfolder. The mode stays `QueueMode::Encode`, and the worker start and the bounded wait are untouched, so a batch whose inputs all leave the subfolder empty is pushed exactly as before.

I considered keeping the parameter and adding a second vector of subfolders beside the paths. Two parallel lists can differ in length, and the reader has to match them by position. Another option is an overload that keeps the old form next to the new one, but with only a handful of calls it is not worth having two ways to describe a batch. A converting constructor from `fs::path` would leave most calls as they are, yet it would need a second constructor for the pair. An aggregate needs neither, at the cost of one pair of braces around each input.

That cost falls on the existing calls. `{first, second, third}` becomes `{{first}, {second}, {third}}`, and the calls with `albumA` and `albumB`, and with `wav` and `aif`, change in the same way. The call for `fromFolder` becomes `{{albumB, "Albums/B"}}`, where the outer braces are the vector and the inner ones are its only element. The inputs, their order, the queues and the settings of those calls stay the same, so the checks that follow them keep their meaning.

The first new test is the positive case. Two album tracks and one single file, all named `01 Track.wav`, go into one batch with the subfolders `Albums/A`, `Albums/B` and none. Checking only that three MP3 files exist would miss a swap between the albums, so I give the tracks different lengths: the default length for album A and 8820 frames for album B. I then compare each album's MP3 with the one that an identical WAV gives when it is encoded on its own. The single file only has to be a complete MP3 directly in the output folder.

That test runs with input deletion switched on, through the value 8 that `BatchSettings` already receives elsewhere. All three inputs must be gone afterwards. This is a useful second signal, because a refused file keeps its input: if the program wrongly saw a clash, one of the three WAV files would remain. The collected messages are printed with that check, so a failure should say which file was refused.

The second new test is the opposite edge. Two dropped folders can both be called `Disc 1`, one in `A` and one in `B`, and then their files share the place `Disc 1` below the output folder. With inputs `A/Disc 1/01 Track.wav` and `B/Disc 1/01 Track.wav`, both name `Disc 1/01 Track.mp3`, so the later one must be refused and its WAV kept. I add `02 Track.wav` from the second folder after the refused file, because a refusal should concern one file and not the rest of its folder.

I am careful with two details in that test. I create `out/Disc 1` beforehand, so that the case depends only on two files naming one output, and not on the moment when the job creates the folder. I also check the message only as far as the refused input's path followed by `: Output file '`. The precise spelling of an output path with a subfolder is probably the obvious one, but this test does not need to fix it.

The second new test relies on the inputs being taken in the order in which they are pushed, as the word "later" in the refusal case implies. `RunBatch` starts one worker and pushes the inputs in list order, and the existing batch of `albumA` and `albumB` depends on the same thing, so I add no new timing assumption. The comment on `RunBatch` should mention the order, since the refusal case now depends on it openly. Nothing outside the tests has to change: the program already accepts a subfolder for each file, and the tests only start to use it.

@@ -16,10 +16,20 @@
 
 namespace fs = std::filesystem;
 
-// Runs the queued paths through a real worker and waits (bounded) until it is idle.
-void RunBatch(FileQueue& queue, const std::vector<fs::path>& paths, const std::string& outputSubfolder = {}) {
+// One file of a batch. A file found in a dropped folder has its place below
+// the output folder in OutputSubfolder ("Albums/B"); a file dropped by itself
+// leaves it empty.
+struct BatchInput {
+    fs::path Path;
+    std::string OutputSubfolder = {};
+};
+
+// Runs the inputs, in their order, through a real worker and waits (bounded) until it is idle.
+void RunBatch(FileQueue& queue, const std::vector<BatchInput>& inputs) {
     std::thread worker = StartWorker(queue, ConversionJobs());
-    for (const fs::path& path : paths) PushPath(queue, path.string(), QueueMode::Encode, outputSubfolder);
+    for (const BatchInput& input : inputs) {
+        PushPath(queue, input.Path.string(), QueueMode::Encode, input.OutputSubfolder);
+    }
     for (int i = 0; i < 1200 && (queue.Total != 0 || queue.EncodePending != 0); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
@@ -49,7 +59,7 @@
     FileQueue queue;
     {
         BatchSettings settings(dir / "out", 8);
-        RunBatch(queue, {first, second, third});
+        RunBatch(queue, {{first}, {second}, {third}});
         EXPECT_EQ(ActiveOutputDir(), (dir / "out").string());  // without its trailing slash
     }
     EXPECT_TRUE(mp3inspect::IsCompleteMp3(dir / "out" / "one.mp3"));
@@ -80,7 +90,7 @@
     FileQueue queue;
     {
         BatchSettings settings(dir / "out", 8);
-        RunBatch(queue, {albumA, albumB});
+        RunBatch(queue, {{albumA}, {albumB}});
     }
     const fs::path mp3 = dir / "out" / "01 Track.mp3";
     EXPECT_FALSE(fs::exists(albumA));
@@ -93,8 +103,8 @@
     FileQueue fromFolder, alone;
     {
         BatchSettings settings(dir / "out", 0);
-        RunBatch(fromFolder, {albumB}, "Albums/B");
-        RunBatch(alone, {wav});
+        RunBatch(fromFolder, {{albumB, "Albums/B"}});
+        RunBatch(alone, {{wav}});
     }
     EXPECT_TRUE(mp3inspect::IsCompleteMp3(dir / "out" / "Albums" / "B" / "01 Track.mp3"));
     EXPECT_TRUE(mp3inspect::IsCompleteMp3(dir / "out" / "x.mp3"));
@@ -102,11 +112,60 @@
     FileQueue besides;
     {
         BatchSettings settings("", 8);
-        RunBatch(besides, {wav, aif});
+        RunBatch(besides, {{wav}, {aif}});
     }
     EXPECT_FALSE(fs::exists(wav));
     EXPECT_TRUE(fs::exists(aif));
     EXPECT_TRUE(mp3inspect::IsCompleteMp3(dir / "C" / "x.mp3"));
 }
 
+// Files of two dropped folders and one dropped by itself, in one batch: the
+// same track name is written once in each place, and every input is done.
+TEST(Batch, OneTrackNameFromSeveralFoldersIsConvertedInEachPlace) {
+    fixtures::ErrorCapture errors;
+    fixtures::TempDir dir;
+    const fs::path albumA = fixtures::WriteSineWav(dir / "A" / "01 Track.wav");
+    const fs::path albumB = fixtures::WriteSineWav(dir / "B" / "01 Track.wav", 8820);
+    const fs::path single = fixtures::WriteSineWav(dir / "01 Track.wav");
+    // What each album's track alone becomes.
+    const fs::path referenceA = fixtures::WriteSineWav(dir / "refA" / "01 Track.wav");
+    const fs::path referenceB = fixtures::WriteSineWav(dir / "refB" / "01 Track.wav", 8820);
+    ASSERT_EQ(EncodeFileWithCurrentOptions(referenceA.string(), "", JobHooks{}), JobResult::Done);
+    ASSERT_EQ(EncodeFileWithCurrentOptions(referenceB.string(), "", JobHooks{}), JobResult::Done);
+    const fs::path out = dir / "out";
+    fs::create_directories(out);
+    FileQueue queue;
+    {
+        BatchSettings settings(out, 8);
+        RunBatch(queue, {{albumA, "Albums/A"}, {albumB, "Albums/B"}, {single}});
+    }
+    EXPECT_EQ(fixtures::ReadFile(out / "Albums" / "A" / "01 Track.mp3"), fixtures::ReadFile(dir / "refA" / "01 Track.mp3"));
+    EXPECT_EQ(fixtures::ReadFile(out / "Albums" / "B" / "01 Track.mp3"), fixtures::ReadFile(dir / "refB" / "01 Track.mp3"));
+    EXPECT_TRUE(mp3inspect::IsCompleteMp3(out / "01 Track.mp3"));
+    EXPECT_EQ(std::make_tuple(fs::exists(albumA), fs::exists(albumB), fs::exists(single)),
+              std::make_tuple(false, false, false)) << errors.joined();
+}
+
+// Two dropped folders of one name share their place below the output folder:
+// the later file of one name is refused there too, the rest of its folder not.
+TEST(Batch, FoldersOfOneNameClashOnlyWhereTheirTracksDo) {
+    fixtures::ErrorCapture errors;
+    fixtures::TempDir dir;
+    const fs::path earlier = fixtures::WriteSineWav(dir / "A" / "Disc 1" / "01 Track.wav");
+    const fs::path later = fixtures::WriteSineWav(dir / "B" / "Disc 1" / "01 Track.wav", 8820);
+    const fs::path other = fixtures::WriteSineWav(dir / "B" / "Disc 1" / "02 Track.wav");
+    const fs::path shared = dir / "out" / "Disc 1";
+    fs::create_directories(shared);
+    FileQueue queue;
+    {
+        BatchSettings settings(dir / "out", 8);
+        RunBatch(queue, {{earlier, "Disc 1"}, {later, "Disc 1"}, {other, "Disc 1"}});
+    }
+    EXPECT_TRUE(mp3inspect::IsCompleteMp3(shared / "01 Track.mp3"));
+    EXPECT_TRUE(mp3inspect::IsCompleteMp3(shared / "02 Track.mp3"));
+    EXPECT_EQ(std::make_tuple(fs::exists(earlier), fs::exists(later), fs::exists(other)),
+              std::make_tuple(false, true, false));
+    EXPECT_NE(errors.joined().find(later.string() + ": Output file '"), std::string::npos) << errors.joined();
+}
+
 }  // namespace
